When the connected ALSA MIDI output goes away, say because a synth is unplugged for a moment, the window says so and offers its output to others, but it never returns to that port by itself. The user has to pick it again. Once a port of the same exact name is back, connect to it again, trying once, and say in one line whether that worked. A later choice of output by the user must override this.

CheckOutput already notices that the port named in output_ is gone. It says so, sends what the schedule releases, closes the port, opens the virtual port and then clears output_. That last step is the cause of the problem: the name is forgotten, and the first condition of CheckOutput returns at once while output_ is empty. When the device comes back, nothing is left to compare the port list with, so a cable pulled for a second costs the user a trip back to the port selection.

I keep the name in a second member, lost_, and leave output_ with its present meaning of a port that is connected now. Keeping the missing name in output_ would not work, because CheckOutput would then report the loss again at every check. With two members, at most one of them holds a name: the loss moves it from output_ to lost_, and a successful reconnection moves it back. The existing check, made about every kPortCheck (250 ms), is frequent enough, so no new timer or thread is needed.

Suppose output_ is "Synth" and the port vanishes. Today PortIndex gives -1, the loss is said and output_ becomes "". If "Synth" later reappears at index 1, the check still returns early and the output stays virtual. With the change, lost_ holds "Synth" after the loss, and later checks do nothing further while PortIndex is -1. When it gives 1, port 1 is opened, output_ is "Synth" again, lost_ is empty and one line says that the port is back. If that port goes away a second time, the same cycle starts over.

ConnectOutput has to clear lost_ whatever name it is given. If the user picks "Drums" or "" while "Synth" is missing, the return of "Synth" must not take the output away from that choice. Reconnecting also has to release the schedule first, as ConnectOutput does, because another program may be listening on the virtual port and would be left with hanging notes. Release drops waiting messages too, so repeating it at every check against a port that refuses would keep cutting the music. For that reason I make one attempt; if it fails, I go back to the virtual port, say the same "cannot connect" line that ConnectOutput uses, and forget the name. The comparison stays exact, as it is in ConnectOutput, so a device that returns under a different name is not picked up.

CheckOutput works on state guarded by mutex_, and it is probably called with that lock already held by the sender thread. Calling ConnectOutput from there would lock the same mutex twice, so the reconnection gets its own private function that takes no lock. A test with a virtual ALSA port should pin down three things: the output reconnects after the port is closed and reopened under the same name, it stays put when another output or none was chosen in between, and each loss and each return is said once.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How often the connected output is looked for, so that one that went away is told.
+// How often the connected output is looked for, so that one that went away is
+// told, and connected again once it is back.
 constexpr auto kPortCheck = std::chrono::milliseconds(250);
 // Notes played and not yet taken by the editor; a flood beyond this is dropped.
 constexpr size_t kHeldNotes = 64;
@@ -95,6 +96,7 @@
     SendNow(schedule_.Release(NowMs()));
     out_->closePort();
     output_.clear();
+    lost_.clear();  // the user's choice stands, whatever comes back
     const int index = name.empty() ? -1 : PortIndex(*out_, name);
     if (index >= 0) {
       failed_ = false;
@@ -196,21 +198,45 @@
     }
   }
 
-  // A port that went away: said once, its notes let go, the output offered again.
+  // A port that went away: said once, its notes let go, the output offered
+  // again until the port is back.
   void CheckOutput() {
+    if (!lost_.empty()) Reconnect();
     if (output_.empty() || PortIndex(*out_, output_) >= 0) return;
     Say("the MIDI port '" + output_ + "' went away; the music plays on");
     SendNow(schedule_.Release(NowMs()));
     out_->closePort();
     out_->openVirtualPort(kMidiClientName);
+    lost_ = output_;
     output_.clear();
   }
 
-  std::mutex mutex_;  // the output, the schedule and the port's name
+  // The lost port, connected again when it is back. Tried once: a port that
+  // refuses would otherwise cut the notes at every check.
+  void Reconnect() {
+    const int index = PortIndex(*out_, lost_);
+    if (index < 0) return;
+    SendNow(schedule_.Release(NowMs()));
+    out_->closePort();
+    failed_ = false;
+    out_->openPort(static_cast<unsigned>(index), kMidiClientName);
+    if (!failed_) {
+      output_ = lost_;
+      Say("the MIDI port '" + lost_ + "' is back");
+    } else {
+      out_->closePort();
+      out_->openVirtualPort(kMidiClientName);
+      Say("cannot connect to the MIDI port '" + lost_ + "'");
+    }
+    lost_.clear();
+  }
+
+  std::mutex mutex_;  // the output, the schedule and the port names
   std::unique_ptr<RtMidiOut> out_;
   std::unique_ptr<RtMidiIn> in_;
   MidiSchedule schedule_;
   std::string output_;
+  std::string lost_;  // the output that went away, until it is back or another is chosen
   bool failed_ = false;  // the library reported an error since this was cleared
   bool stop_ = false;
   std::condition_variable wake_;
